Saving a library twice in a row destroys its useful backup. The first save keeps the previous file as the backup. The second save writes the same bytes again, yet it replaces that backup with a copy of what is already on disk, so the user's earlier version is gone.

When a save would write exactly the bytes the file already holds, an existing backup should stay as it is. If there is no backup yet, one should still be made, and a save that changes the file should keep backing up the previous content as it does today.

SaveToFile writes the new image through WriteFileAtomically and passes a callback that runs just before the new file replaces the old one. When the target existed beforehand, which the replacing flag records, that callback calls KeepBackup. KeepBackup opens the old file and copies it whole over the backup. Nothing on that path asks whether the old file and the new image differ.

That is the cause of the problem. Suppose lib.icl holds version 1 and the module holds version 2. The first save leaves version 2 in lib.icl and version 1 in lib.~icl, which is what a user wants from a backup. If the user saves again without changing anything, the callback copies lib.icl, now version 2, over lib.~icl. Both files then hold version 2, and version 1 no longer exists under either name. With the new rule the second save finds that lib.icl already equals the image, so lib.~icl keeps version 1.

The existing comment at the end of SaveToFile already shows the same concern: when the file was missing, the backup is left alone because it may be the last copy of the user's previous library. An unchanged save is a second case of that kind. Replacing the backup there gains nothing, since the copy equals the file beside it, and it can lose the only content that differs.

I could decide this from the dirty state, but that answers a different question. The flag says whether resources were touched since they were loaded or saved, not what the target file holds. A clean module can be saved over a file with quite different content, and that content must be backed up. A dirty module can also produce the same bytes as before, for instance after a change that was undone by hand. Comparing the image with the bytes on disk is right in both situations.

The comparison belongs in KeepBackup, because that function already opens the old file. It can use the same TFileStream for the comparison and for the copy, so both look at the same open file. The copy is not disturbed by the earlier reading, since CopyFrom with a count of 0 copies the whole source from its start. Opening the file first also keeps the present rule that an unreadable old file makes the save raise, and because this happens before the replacement, the target stays as it was.

The simplest comparison would load the old file with ReadFileBytes and compare two vectors, but that holds a large library in memory a second time. I prefer a small local helper that compares sizes first and then reads blocks of 65536 bytes, stopping at the first block that differs. For an image of 100000 bytes against a file of 99000 bytes, it returns false without reading any content. For two equal images of 100000 bytes, it reads 65536 bytes, then 34464, and returns true. Two empty images have equal sizes and no blocks to read, so they count as equal.

The backup must exist before it can be kept. If the user has no lib.~icl and saves an unchanged library, today's save creates one, and I want to preserve that. The condition therefore also requires the backup path to be a regular file. I choose is_regular_file over exists because WriteFileAtomically refuses a target such as a folder: with a folder under the backup name, the save should go on raising that error instead of passing quietly when the content happens to match.

I considered skipping the write of the main file as well when the bytes match. That would change more than the task asks for: the file would keep its old modification time, and a read-only target would no longer be refused. So the main file is still written, flushed with TFlush::Always and renamed into place, and ClearDirty still runs afterwards. The only results a caller can notice are that the backup keeps its earlier content and that a read-only backup no longer makes an unchanged save raise. The command that recounts the backup file after a save still gets the same path from BackupFileName.

The benefit depends on the concrete module writing the same bytes for the same resources. If the image contained something like the time of the save, two saves would never match and the backup would be replaced as it is now. That is harmless, but it still has to be checked for the PE module.

A test should save version 1 and then version 2, save version 2 once more, and expect the file to hold version 2 and the backup version 1. A second case should save unchanged content with no backup present and expect a backup equal to the file. A third should change a single byte while keeping the length, ideally beyond the first 65536 bytes, and expect the previous content in the backup, because that exercises the block loop and not just the size check.

@@ -7,17 +7,47 @@
 #include "platform/rtl/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace glyx {
 
 namespace {
 
+// Whether Stream holds exactly the bytes of Image. The stream is read in blocks, so that a large
+// library is not held in memory a second time, and only up to the first block that differs.
+bool HoldsImage(TStream &Stream, std::span<const std::uint8_t> Image) {
+  // A different size settles it without reading anything.
+  if (Stream.GetSize() != static_cast<std::int64_t>(Image.size()))
+    return false;
+
+  Stream.SetPosition(0);
+  std::array<std::uint8_t, 65536> block;
+  while (!Image.empty()) {
+    const auto expected = Image.first(std::min(block.size(), Image.size()));
+    Stream.ReadBuffer(block.data(), static_cast<std::int64_t>(expected.size()));
+    if (!std::equal(expected.begin(), expected.end(), block.begin()))
+      return false;
+    Image = Image.subspan(expected.size());
+  }
+  return true;
+}
+
 // Keeps the current content of FileName as its backup; the backup is replaced only once the copy
-// is complete.
-void KeepBackup(const std::filesystem::path &FileName, const std::filesystem::path &Backup) {
+// is complete. When the file already holds NewImage, an existing backup stays as it is: a copy
+// would equal the saved file and push out the last content that differs from it.
+void KeepBackup(const std::filesystem::path &FileName, const std::filesystem::path &Backup,
+                std::span<const std::uint8_t> NewImage) {
   // The old file is opened before the backup is written, so a file that cannot be read makes the
   // save raise.
   TFileStream previous(FileName, fmOpenRead);
+  // Only a regular file counts as a backup; anything else under its name is left for
+  // WriteFileAtomically to refuse.
+  if (std::filesystem::is_regular_file(Backup) && HoldsImage(previous, NewImage))
+    return;
+
+  // CopyFrom starts at the beginning again, wherever the comparison stopped.
   WriteFileAtomically(Backup, [&](TStream &out) {
     // An empty file still leaves an empty backup.
     if (previous.GetSize() > 0)
@@ -58,17 +88,18 @@
   const std::filesystem::path backup = BackupFileName(FileName);
   // Checked before the write, since afterwards the file always exists.
   const bool replacing = std::filesystem::exists(FileName);
-  // The backup changes only once the new file is complete, so a failed save keeps both.
+  // The backup changes only once the new file is complete, so a failed save keeps both. The file
+  // is written even when it already holds this image; only its backup is spared then.
   WriteFileAtomically(
       FileName,
       [&](TStream &out) { out.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size())); },
       TFlush::Always,
       [&] {
         if (replacing)
-          KeepBackup(FileName, backup);
+          KeepBackup(FileName, backup, image);
       });
-  // A backup is only ever replaced by a newer one: when the file was missing, the backup may be
-  // the last copy of the user's previous library.
+  // A backup is only ever replaced by a newer one: when the file was missing, or already held the
+  // same bytes, the backup may be the last copy of the user's previous library.
   ClearDirty();
 }
 
